Stones drawn into a large square look bare. The balls, dice, cubes, buttons and flowers are built from the same few shapes at every size, chosen to read at 22 pixels, so a 64-pixel stone is only an enlarged small one. Please give these five sets some finer detail when the square is at least 48 device pixels wide, in keeping with what each stone depicts. Below that width they must look exactly as they do today, because extra marks would blur there. Dice pips must stay separate and countable, and callers should not have to ask for the detail.

The five painters scale one fixed set of shapes with the width of `r`. The dice draw a plain disc of radius `pip` for each occupied cell, the buttons draw four dark holes, the cubes fill three flat rhombi, and each flower petal is a single ellipse. None of that code asks how large the square is, so a 64-pixel stone has no more in it than a 22-pixel one. The extra pixels only make the same plain areas bigger.

The missing piece is a decision about size, and it belongs in one place, so that the sets do not each pick their own limit. I want a small predicate, `HasRoomForDetail`, that compares `r.width()` with a named constant. The square is given in device pixels, so the width says directly how many pixels a detail gets.

The value 48 follows from the existing line measure. `Hair` returns the width divided by 24, but never less than 1. At 48 it is 2.0, so half a `Hair` is exactly one pixel. At 40 half a `Hair` is about 0.83 pixels, and at 22 it is 0.5, which antialiasing would turn into a smear. Using `Hair(r) * 0.5` for the finest new lines therefore ties the limit to a reason instead of to taste. The comparison is inclusive, so a square of exactly 48 gets the detail.

I considered an extra argument to `PaintStone` that lets the caller choose. The header declares that function, and its callers pass only the painter, the square, the set and the colour. They already supply the size through the square, so a flag would repeat what the painter can work out itself. Fading the details in over a range of widths is also possible, but half-transparent hair lines at 40 pixels are the very blur I want to avoid.

The ball gets a crescent of reflected light on its lower right, opposite the existing gloss. It is an arc from 285 to 345 degrees, counterclockwise from three o'clock, in the translucent light colour. The ball's rectangle is inset by 5% and the arc's by 11%. With a pen of 4.5% of the width, the stroke's outer edge stays about 8.75% in, so it does not spill over the rim. I draw it before `Gloss`, which sets its own pen and brush, so no state needs to be put back.

The dice need the most care, because a rim around a pip uses up the space between pips. I draw a slightly larger disc under each pip, shaded from dark at the upper left to light at the lower right, so that the pip looks sunk into a stone lit from the upper left. The shading works whether the ink is light or dark, because it takes its colours from the stone's `dark` and `light` and not from `ink`. Since the brush now changes inside the loop, the ink brush has to be set again for each pip.

Colour 6 is the tightest case. Its pips have a radius of 8% of the width, and neighbours in a column are 22% apart. At 48 pixels that means centres 10.56 pixels apart and a radius of 3.84, which leaves a gap of 2.88 today. With a one-pixel rim the gap becomes 0.88 pixels, so the pips still do not touch. A rim of 0.6 `Hair` would leave less than half a pixel, so I settle on 0.5. Colours 7 and 8 have the smaller radius of 6.8% and keep more space.

For the cube I draw an inner panel line on each face. A face is a rhombus, so its middle is the midpoint of two opposite corners, and scaling the corners to 65% of their distance from it gives a panel parallel to the edges. The line is translucent black, so it darkens each face relative to its own shade and keeps the three faces distinct. It comes after the fills and before the white highlights, so the highlights stay on top.

The button gets two crossing stitches through its four holes. At a width of 64 the hole centres are 7.68 pixels from the middle on each axis, and each hole has a radius of about 3.7 pixels. Today nothing from that loop touches the exact centre. With the stitches, a light thread 2.88 pixels wide crosses there, with a dark edge of about 1.33 pixels on each side. Thread and edges together are about 5.5 pixels wide, less than the hole's 7.4, so the holes stay visible around the thread. At 22 the four holes are all that the loop and the code after it produce, as now.

Each petal gets one long vein and two short side veins, drawn in the petal's own rotated frame. They start at 0.6 of `len`, away from the flower's middle, and end well before the petal's tip at 1.56 of `len`. The vein pen is set between the painter's `save` and `restore`, so the next petal's outline gets its usual pen back. The comment on that `restore` mentions only the rotation and translation, so it should mention the pen too.

A test should paint these five sets at 47 and at 48 pixels to pin down which side of the limit gets the detail. For the button at 64, the centre pixel should be the light thread colour, while at 22 it should not be. For the dice, I would paint colour 6 at 48 and check that a pixel column through a line of pips still crosses three separate ink areas. An image comparison at 22 against today's output would guard the promise that small stones do not change.

Callers need no change, though they do get different pictures at large sizes. The application icon also uses `PaintStone`, so its larger versions probably pick up the detail if they use one of these sets. Whether stored stone pictures are redrawn when the size changes still has to be checked, but that need exists today as well, since the drawing already depends on the square.

@@ -17,6 +17,14 @@
 namespace tumbla {
 
 namespace {
+
+// From this width on, in device pixels, a stone has room for finer details. Half a Hair is one
+// whole pixel here; in a smaller square it would be thinner, and the details would only blur.
+constexpr qreal DetailWidth = 48;
+
+bool HasRoomForDetail(const QRectF& r) {
+    return r.width() >= DetailWidth;
+}
 
 // A hair line that stays visible at 22 pixels and does not grow blunt at 64.
 void Gloss(QPainter& p, const QRectF& area, int alpha) {
@@ -45,6 +53,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(b);
+    if (HasRoomForDetail(r)) {
+        // Light thrown back from the board brightens a crescent inside the lower right of the rim,
+        // from 285 to 345 degrees counterclockwise from three o'clock.
+        QColor bounce = h.light;
+        bounce.setAlpha(120);
+        p.setPen(QPen(bounce, r.width() * 0.045, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(Inset(r, 0.11), 285 * 16, 60 * 16);
+    }
     Gloss(p, QRectF(At(b, 0.2, 0.07), QSizeF(b.width() * 0.5, b.height() * 0.34)), 210);
 }
 
@@ -231,12 +247,26 @@
     // 3, so colour 3 fills cells 0, 4 and 8, the diagonal.
     const std::array<qreal, 3> at{0.28, 0.5, 0.72};
     p.setPen(Qt::NoPen);
-    p.setBrush(h.ink);
+    // A large die shows its pips as hollows with a shaded rim. Half a Hair is as wide as the rim
+    // may be: the three pips in a column of colour 6 would nearly touch with more.
+    const bool hollow = HasRoomForDetail(r);
+    const qreal rim = pip + Hair(r) * 0.5;
     for (int i = 0; i < 9; ++i) {
         if (layout[static_cast<std::size_t>(i)] == 0) continue;
-        p.drawEllipse(
-            At(r, at[static_cast<std::size_t>(i % 3)], at[static_cast<std::size_t>(i / 3)]), pip,
-            pip);
+        const QPointF centre =
+            At(r, at[static_cast<std::size_t>(i % 3)], at[static_cast<std::size_t>(i / 3)]);
+        if (hollow) {
+            // With light from the upper left, the near wall of a hollow lies in shadow and the far
+            // wall is lit.
+            const QPointF reach(rim * 0.7, rim * 0.7);
+            QLinearGradient wall(centre - reach, centre + reach);
+            wall.setColorAt(0, Mix(h.dark, Qt::black, 0.35));
+            wall.setColorAt(1, Mix(h.light, Qt::white, 0.3));
+            p.setBrush(wall);
+            p.drawEllipse(centre, rim, rim);
+        }
+        p.setBrush(h.ink);
+        p.drawEllipse(centre, pip, pip);
     }
 }
 
@@ -261,6 +291,22 @@
     p.drawPolygon(QPolygonF({upLeft, c, bottom, downLeft}));
     p.setBrush(Mix(h.base, Qt::black, 0.32));
     p.drawPolygon(QPolygonF({c, upRight, downRight, bottom}));
+    if (HasRoomForDetail(r)) {
+        // A panel line inside each face. Translucent black darkens every face by its own shade, so
+        // the three stay distinct.
+        p.setPen(QPen(QColor(0, 0, 0, 70), Hair(r) * 0.5, Qt::SolidLine, Qt::SquareCap,
+                      Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        for (const QPolygonF& face :
+             {QPolygonF({top, upRight, c, upLeft}), QPolygonF({upLeft, c, bottom, downLeft}),
+              QPolygonF({c, upRight, downRight, bottom})}) {
+            // The middle of a rhombus is halfway between two opposite corners.
+            const QPointF middle = (face[0] + face[2]) / 2;
+            QPolygonF panel;
+            for (const QPointF& corner : face) panel << middle + (corner - middle) * 0.65;
+            p.drawPolygon(panel);
+        }
+    }
     p.setPen(QPen(QColor(255, 255, 255, 150), Hair(r) * 0.7));
     // This highlight ends 4% short of the upleft corner, so it does not run into the outline drawn
     // after it.
@@ -297,6 +343,18 @@
     p.setBrush(Mix(h.dark, Qt::black, 0.55));
     for (const QPointF& o : {QPointF(-d, -d), QPointF(d, -d), QPointF(-d, d), QPointF(d, d)}) {
         p.drawEllipse(r.center() + o, hole, hole);
+    }
+    if (HasRoomForDetail(r)) {
+        // Two crossed stitches run from hole to hole. Thread and dark edge together are narrower
+        // than a hole, so the holes still show around them.
+        const qreal thread = r.width() * 0.045;
+        for (const QPointF& o : {QPointF(d, d), QPointF(d, -d)}) {
+            p.setPen(QPen(Mix(h.dark, Qt::black, 0.4), thread + Hair(r), Qt::SolidLine,
+                          Qt::RoundCap));
+            p.drawLine(r.center() - o, r.center() + o);
+            p.setPen(QPen(Mix(h.light, Qt::white, 0.5), thread, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(r.center() - o, r.center() + o);
+        }
     }
 }
 
@@ -383,7 +441,16 @@
         // The ellipse centre lies 0.78 of the petal length out, with the same horizontal radius,
         // so every petal starts at the centre and reaches 1.56 of the petal length outward.
         p.drawEllipse(QPointF(len * 0.78, 0), len * 0.78, wide);
-        // restore resets the rotation and translation before the next petal is placed.
+        if (HasRoomForDetail(r)) {
+            // One long vein along the petal and a shorter one on either side of it.
+            p.setPen(QPen(Mix(h.base, h.dark, 0.7), Hair(r) * 0.5, Qt::SolidLine, Qt::RoundCap));
+            const QPointF root(len * 0.6, 0);
+            p.drawLine(root, QPointF(len * 1.25, 0));
+            p.drawLine(root, QPointF(len * 1.05, -wide * 0.4));
+            p.drawLine(root, QPointF(len * 1.05, wide * 0.4));
+        }
+        // restore resets the rotation, the translation and the outline pen before the next petal
+        // is placed.
         p.restore();
     }
     const bool warm = colour == 4 || colour == 7; // a yellow heart would melt into their petals
